The image decoder checks leave several of its promises unpinned. The PNG and JPEG checks read flat, one-colour pictures, so swapped channels or misplaced pixels can go unnoticed. The budget check shows that the newest bitmap stays, but not that the oldest goes, nor what happens to one that is pushed out while still held.

Please extend these tests to cover pixel order and colour, eviction under the budget, the reason `decode()` gives on failure, files that become readable after a failed load, and what `RenderSystem::collect()` leaves alive. Existing checks must stay as they are.

The PNG check for premultiplication ends on white at half alpha, and reads the alpha, red and green of one pixel. White has the same value in every colour channel, so this proves that the colour is scaled by its alpha, but it says nothing about which channel is which. If the decoder swapped red and blue here, the result would still be 128 everywhere and the check would pass.

The JPEG check has a similar gap. It reads one pixel, the middle one, of a picture filled entirely with green, and looks at alpha, green and red. Blue is never read. Because the picture is flat, a pixel fetched from the wrong row or column has the same colour as the right one, so the index it uses proves little about placement.

The layout matters because `Bitmap` is documented as 32-bit premultiplied ARGB, row after row, and Cairo draws from it directly. A decoder that keeps source row padding, or that mirrors rows, would give skewed pictures on screen. That is the kind of mistake that a pixel-by-pixel comparison catches and a flat colour doesn't.

So I want a picture in which each pixel differs from the others. I could paint small rectangles through Cairo, but then the expected values would depend on how colours given as doubles are rounded. Writing the words straight into the image surface is simpler: the same vector of `uint32_t` is both the input and the expected output. The helper has to copy row by row using the stride that Cairo reports, and it marks the surface dirty before saving it.

Take the six pixels red, green, blue, 0xff102030, white and black. At a width of 3 they form two rows, and a mirrored row would exchange red and blue at indices 0 and 2. Comparing the whole vector fails on that at once. I run the same six pixels at widths 1, 2, 3 and 6, because three bytes a pixel gives rows of 3, 6, 9 and 18 bytes, none of them a multiple of four. Any padding that leaks into the result then shows as a shift.

For premultiplication, orange at quarter alpha is a better probe than white. With red 1, green 0.5, blue 0 and alpha 0.25, the expected stored channels are about 64, 32 and 0, with alpha about 64. Exchanging red and blue would give 0 and 64, and skipping the multiplication would leave red at 255. I keep the tolerance of 1 that the white case uses, since the colour is rounded on its way into the file and again on its way out.

A mixed picture is worth one more look: an opaque pixel beside a fully transparent one and a half transparent blue. The opaque pixel must come out exactly, the transparent one must be zero in all four channels, and the blue one must stay blue at about 128. This checks that alpha is applied to each pixel separately.

For JPEG I can only compare within a range, because the format is lossy. Adding blue to the green check closes the channel gap. A 33 by 17 picture, whose rows are 99 bytes at three bytes a pixel, then checks that the bitmap has exactly 561 pixels and that the last of them is still opaque green.

The budget check loads six bitmaps of 40000 bytes into a cache with room for three and confirms that the newest is still there, with a decode count of 6. The reverse is missing: the oldest should be gone. Loading `p0.png` again should therefore raise the count to 7, and the cache should still be within 120000 bytes afterwards. I deliberately don't check whether a cache hit refreshes an entry's age, because nothing I can rely on states that precisely.

A bitmap that is pushed out while a picture holds it is the more interesting case. The decoder keeps weak references beside the strong list, so an evicted bitmap should still be found while somebody holds it. With one held bitmap loaded first and five more after it, the live bytes should be the cached bytes plus 40000, that is 160000 if the cache is full. Loading the held file again must give the same pointer and leave the count at 6. Otherwise a busy scene would hold two copies of the same pixels.

On failure, the present check reads only the null that `load()` answers, the console lines that it writes, and their prefix. `decode()` carries its reason in the `Result` instead, and for the missing and the broken file that text should not be empty. I don't compare the wording, which probably comes partly from SDL2_image and can differ between its releases. Since `decode()` is static and has no trace, the console must still hold three lines after those calls.

A failure should also not stick. A file that was missing may arrive later, and a broken one may be replaced by a good one, so both should load once they are pictures. For the replaced file I move the modification time on by two seconds, because two writes can fall in the same clock tick and the test shouldn't depend on that. The two failed loads leave two console lines, and the successful ones should add none.

`RenderSystem` is tested for installing its loader and for taking it away again, and `collect()` belongs beside that. With a 10 by 10 picture shown and a 20 by 10 one already destroyed, 1200 bytes are live before the collection and 400 after it. The cache and the shared text layouts should both be empty then. Loading the destroyed picture's file again needs a third decode, and once the shown picture goes too, a second collection should answer 0 texture bytes. I leave `heapBytes` out, because a process-wide figure depends on the allocator and on whatever ran earlier.

These expectations rest on the documented behaviour of the decoder, the layouts and the render system, so they should hold without any change to the engine. The only support they need is the pixel-writing helper and the standard headers for `uint32_t`, `memcpy`, strings and vectors. The existing assertions keep their values, and the new ones either follow them in the same test or stand in a test of their own, so that a failure names the promise that broke.

@@ -10,8 +10,12 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/render/ImageDecoder.h"
@@ -38,6 +42,21 @@
   return file;
 }
 
+// A PNG of the given pixels, w to a row, in the premultiplied ARGB that a Bitmap holds.
+std::filesystem::path writePixels(const std::filesystem::path& file, int w, const std::vector<uint32_t>& pixels) {
+  int h = static_cast<int>(pixels.size()) / w;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  // Cairo chooses the distance between rows, so they are copied one at a time.
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, pixels.data() + y * w, w * sizeof(uint32_t));
+  cairo_surface_mark_dirty(s);
+  cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  return file;
+}
+
 std::filesystem::path writeJpeg(const std::filesystem::path& file, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 200, 0));
@@ -66,6 +85,41 @@
   EXPECT_NEAR(p.a, 128, 1);
   EXPECT_NEAR(p.r, 128, 1);  // white at half alpha: colour channels halved
   EXPECT_NEAR(p.g, 128, 1);
+
+  // Orange differs in every channel, so unlike white it also shows two channels exchanged.
+  auto orange = ImageDecoder::decode(writePng(dir / "orange.png", 2, 2, 1, 0.5, 0, 0.25));
+  ASSERT_TRUE(orange) << orange.error();
+  p = rt::unpack(orange.value()->pixels[3]);
+  EXPECT_NEAR(p.a, 64, 1);
+  EXPECT_NEAR(p.r, 64, 1);
+  EXPECT_NEAR(p.g, 32, 1);
+  EXPECT_NEAR(p.b, 0, 1);
+}
+
+TEST(ImageDecoder, EveryPixelKeepsItsColourAndPlace) {
+  auto dir = rt::scratch();
+  const std::vector<uint32_t> opaque = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                        0xff102030u, 0xffffffffu, 0xff000000u};
+  // At three bytes a pixel none of these widths fills a multiple of four bytes, so row padding
+  // that got into the bitmap would shift the pixels after it.
+  for (int w : {1, 2, 3, 6}) {
+    auto pic = ImageDecoder::decode(writePixels(dir / ("w" + std::to_string(w) + ".png"), w, opaque));
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_EQ(pic.value()->width, w);
+    EXPECT_EQ(pic.value()->height, 6 / w);
+    EXPECT_EQ(pic.value()->pixels, opaque) << "width " << w;
+  }
+
+  // Each pixel is multiplied by its own alpha, whatever its neighbours have.
+  auto mixed = ImageDecoder::decode(writePixels(dir / "mixed.png", 3, {0xffff0000u, 0x00000000u, 0x80000080u}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed.value()->pixels.size(), 3u);
+  EXPECT_EQ(mixed.value()->pixels[0], 0xffff0000u);
+  EXPECT_EQ(mixed.value()->pixels[1], 0u);
+  rt::Rgba blue = rt::unpack(mixed.value()->pixels[2]);
+  EXPECT_NEAR(blue.a, 128, 1);
+  EXPECT_NEAR(blue.b, 128, 1);
+  EXPECT_EQ(blue.r, 0);
 }
 
 TEST(ImageDecoder, JpegIsDecoded) {
@@ -80,6 +134,15 @@
   EXPECT_EQ(p.a, 255);
   EXPECT_NEAR(p.g, 200, 6);
   EXPECT_LT(p.r, 10);
+  EXPECT_LT(p.b, 10);
+
+  // An odd width: the last pixel is right only if no row padding is left in between.
+  auto odd = ImageDecoder::decode(writeJpeg(dir / "odd.jpg", 33, 17));
+  ASSERT_TRUE(odd) << odd.error();
+  ASSERT_EQ(odd.value()->pixels.size(), 33u * 17);
+  p = rt::unpack(odd.value()->pixels.back());
+  EXPECT_EQ(p.a, 255);
+  EXPECT_NEAR(p.g, 200, 6);
 }
 
 TEST(ImageDecoder, CachesByPathUntilTheFileChanges) {
@@ -115,6 +178,26 @@
   EXPECT_LE(dec.cachedBytes(), 3u * 100 * 100 * 4);
   dec.load(dir / "p5.png");
   EXPECT_EQ(dec.decodeCount(), 6) << "the newest stays cached";
+  dec.load(dir / "p0.png");
+  EXPECT_EQ(dec.decodeCount(), 7) << "the oldest had to make way";
+  EXPECT_LE(dec.cachedBytes(), 3u * 100 * 100 * 4);
+}
+
+TEST(ImageDecoder, ShownBitmapPushedOutOfTheCacheIsNotDecodedTwice) {
+  auto dir = rt::scratch();
+  const size_t each = 100 * 100 * 4;
+  ImageDecoder dec(3 * each);
+  auto shown = dec.load(writePng(dir / "shown.png", 100, 100, 0, 1, 0, 1));
+  ASSERT_TRUE(shown);
+  for (int i = 0; i < 5; ++i)
+    dec.load(writePng(dir / ("p" + std::to_string(i) + ".png"), 100, 100, 1, 0, 0, 1));
+  EXPECT_LE(dec.cachedBytes(), 3 * each);
+  // The shown bitmap was the oldest, so it is alive only through the pointer held here.
+  EXPECT_EQ(dec.liveBytes(), dec.cachedBytes() + each);
+
+  EXPECT_EQ(dec.load(dir / "shown.png"), shown);
+  EXPECT_EQ(dec.decodeCount(), 6);
+  EXPECT_LE(dec.cachedBytes(), 3 * each);
 }
 
 TEST(ImageDecoder, TrimDropsOnlyWhatNoPictureHolds) {
@@ -155,6 +238,38 @@
   // rfind with position 0 can match at the very start and nowhere else, so this tests for a
   // prefix.
   for (auto& l : lines) EXPECT_EQ(l["line"].get<std::string>().rfind("@ loadImage: ", 0), 0u);
+
+  // decode() gives the reason to its caller and leaves the console alone.
+  for (const char* name : {"missing.png", "bad.png"}) {
+    auto failed = ImageDecoder::decode(dir / name);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_FALSE(failed.error().empty()) << name;
+  }
+  EXPECT_EQ(trace.eventsOf("console").size(), 3u);
+}
+
+TEST(ImageDecoder, FileThatFailedLoadsOnceItIsAPicture) {
+  auto dir = rt::scratch();
+  auto late = dir / "late.png";
+  auto broken = dir / "broken.png";
+  std::ofstream(broken) << "not a picture at all";
+  Trace trace;
+  ImageDecoder dec;
+  dec.setTrace(&trace);
+  EXPECT_EQ(dec.load(late), nullptr);
+  EXPECT_EQ(dec.load(broken), nullptr);
+
+  auto arrived = dec.load(writePng(late, 20, 10, 0, 0, 1, 1));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->width, 20);
+
+  writePng(broken, 10, 10, 0, 0, 1, 1);
+  // Moved on so that both writes cannot share one tick of the file system's clock.
+  std::filesystem::last_write_time(broken, std::filesystem::last_write_time(broken) + std::chrono::seconds(2));
+  auto mended = dec.load(broken);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->width, 10);
+  EXPECT_EQ(trace.eventsOf("console").size(), 2u) << "only the failures are reported";
 }
 
 TEST(ImageDecoder, RenderSystemInstallsItForPictures) {
@@ -170,6 +285,29 @@
     EXPECT_EQ(&rs.images(), BitmapLoader::installed());
   }
   EXPECT_EQ(BitmapLoader::installed(), nullptr);
+}
+
+TEST(ImageDecoder, CollectingLeavesOnlyTheBitmapsOfPicturesShown) {
+  auto dir = rt::scratch();
+  RenderSystem rs;
+  auto shown = Picture::fromFile(writePng(dir / "shown.png", 10, 10, 1, 0, 0, 1));
+  ASSERT_TRUE(shown);
+  // This picture is destroyed at once, and the cache alone keeps its bitmap.
+  ASSERT_TRUE(Picture::fromFile(writePng(dir / "gone.png", 20, 10, 1, 0, 0, 1)));
+  TextStyle style;
+  style.text = "laid out before the collection";
+  rs.text().measure(style);
+  EXPECT_GT(rs.text().size(), 0u);
+  EXPECT_EQ(rs.images().liveBytes(), (100u + 200u) * 4);
+
+  EXPECT_EQ(rs.collect().textureBytes, 100u * 4);
+  EXPECT_EQ(rs.images().cachedBytes(), 0u);
+  EXPECT_EQ(rs.text().size(), 0u);
+  ASSERT_TRUE(Picture::fromFile(dir / "gone.png"));
+  EXPECT_EQ(rs.images().decodeCount(), 3) << "a collected bitmap is decoded afresh";
+
+  shown.reset();
+  EXPECT_EQ(rs.collect().textureBytes, 0u);
 }
 
 TEST(ImageDecoder, OverlappingSystemsEndingInEitherOrderLeaveNoneGoneInstalled) {
